The dowsing store benchmark prints only medians for the two listing times and their ratio, so a steady run and a noisy one can look the same. Print how widely the rounds varied for all three figures, keeping the present output lines as they are.

The summary reduces storeMs, rawMs and ratios to one number each through median, which returns values[values.size() / 2]. Everything else the rounds measured is dropped before it reaches the output. Someone comparing two runs therefore cannot tell whether a small move in the store / raw ratio is larger than the variation between rounds.

Take eleven ratios as an example: 0.70, 0.75, 0.80, 0.90, 1.00, 1.05, 1.10, 1.20, 1.30, 1.50 and 1.60. Today the output for them is 1.050. Ten ratios of 1.05 and one of 2.40 also give 1.050, although that run is steady apart from a single round. With the spread printed as well, the first set reads "0.700 to 1.600, quartiles 0.800 and 1.300", and the second reads "1.050 to 2.400, quartiles 1.050 and 1.050".

The second set is why I don't stop at the lowest and highest values: one interrupted round stretches that range, while the quartiles stay put. A standard deviation would also be pulled by that round, and it fits poorly beside a median. I take the quartiles as measured values at a quarter of the way in from each end of the sorted list, without interpolation, just as median picks a measured value. For eleven values those are the third and the ninth. The helper takes its vector by value, so sorting leaves the caller's measurements in round order. Like median, it needs at least one value, which the fixed kRounds probably guarantees.

I put the three spread figures below the median ratio instead of extending the existing lines, because recorded figures or a script may depend on the present wording. Times keep one decimal and the ratio keeps three, matching their medians. A check should pin down the two example sets above, and that the existing summary lines still have the same text and order.

@@ -22,6 +22,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the rounds lie apart: the lowest and the highest value, and the quartiles, which a single
+// disturbed round hardly moves. Each is a value that was measured, as the median is.
+QString spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const auto number = [&values, decimals](std::size_t i) { return QString::number(values[i], 'f', decimals); };
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return QStringLiteral("%1 to %2, quartiles %3 and %4")
+        .arg(number(0), number(last), number(quarter), number(last - quarter));
 }
 
 // The baseline: a plain query that reads every row into memory as its fourteen values, as any listing
@@ -114,5 +125,9 @@
         << ")" << Qt::endl;
     out << "list through raw query:   " << QString::number(median(rawMs), 'f', 1) << " ms" << Qt::endl;
     out << "median ratio store / raw: " << QString::number(median(ratios), 'f', 3) << Qt::endl;
+    // A change of the median ratio smaller than these spreads says little.
+    out << "spread through the store: " << spread(storeMs, 1) << " ms" << Qt::endl;
+    out << "spread through raw query: " << spread(rawMs, 1) << " ms" << Qt::endl;
+    out << "spread of the ratio:      " << spread(ratios, 3) << Qt::endl;
     return 0;
 }
